When the program runs as a 32-bit process on 64-bit Windows, the system folder it looks in is silently redirected to the folder for 32-bit programs. A built-in tool that exists only as a 64-bit program is therefore not found there, and its cell goes missing although the tool is installed. Please make such tools available: if a system-folder tool is missing from the usual place but present in the real 64-bit system folder, its path should point there. Tools found today must keep their paths, and names, order, icons and the number of rows must not change.

Today builtInTools builds each path by plain concatenation. It takes the folder at row.folder from programDirs, appends row.file and converts the separators. It never asks whether the file is there. That is deliberate, because SystemTools.h says that all fifteen rows come back and that the caller drops missing files.

The weakness lies in what the system folder means to a 32-bit process on 64-bit Windows. CSIDL_SYSTEM yields a path such as C:\Windows\System32, but the file system redirector sends accesses to that path to SysWOW64. A tool that Windows ships only as a 64-bit program does not exist under SysWOW64, so the path from builtInTools looks missing and the row is dropped. Windows offers a way around this: a 32-bit process can open the real system folder under the alias Sysnative inside the Windows folder.

I could simply replace the system folder with the Sysnative one in defaultSearchPaths. That would change the path of every system tool in a 32-bit process, including those that work today. I could also add the alias as a third entry of programDirs, but the header describes that list as the system folder followed by the Windows folder, and a test may well rely on this. The alias is always a child of the Windows folder, which is already in the list, so I can derive it when a row needs it. This also keeps builtInTools dependent only on the folders it is given, so a test can point it at folders of its own.

So the path logic moves into a helper, toolPath, which first builds exactly the path that is built now. If the row belongs to the Windows folder, or if the file exists, that path is returned. Otherwise the helper tries the same file name under the alias and returns that path only if the file exists there. If neither file exists, the usual path comes back, so the row is still present and the caller can drop it as it does now.

Take programDirs holding C:\Windows\System32 and C:\Windows, and the row for \calc.exe. The present code gives C:/Windows/System32/calc.exe whether or not the file exists. With toolPath, the result is the same as long as that file exists. If it is missing and C:\Windows\Sysnative\calc.exe exists, the result becomes C:/Windows/Sysnative/calc.exe. In a 64-bit process the alias is normally absent, so the second check fails and the result stays C:/Windows/System32/calc.exe.

Empty folders need some care. specialFolder returns an empty string when its call fails, and value() returns one for an index past the end of programDirs. With an empty Windows folder the alias path would start at the drive root, for example /Sysnative/calc.exe, and a match there would mean nothing. The helper therefore skips the second lookup in that case, and an empty programDirs still gives /calc.exe. If only the system folder is empty, the alias can still be tried through the Windows folder. The comment in specialFolder promises a root-relative path without exception, so it has to mention this case.

The regedit.exe row uses index 1 and is left alone, because the alias stands for the system folder and not for the Windows folder. Two named indexes make that condition readable in the helper. The comment above the table also needs a correction, since a system row can now be found in a second place. The name, the position and the choice between kControl and kLogo do not depend on the path, so they stay as they are.

The cost is one existence check for each system row, and a second one only when the first fails. Both ProgramTableWidget.cpp and QuickSearchSources.cpp build their lists from the default search paths, so both benefit without any change of their own. One point still has to be checked: the alias is visible only to 32-bit processes, so the code that opens a tool should start it from this process and not hand the path to a 64-bit one.

A test can use two temporary folders and create a Sysnative subfolder in the one that plays the Windows folder. It should pin down that calc.exe is taken from the subfolder when only that copy exists, and from the system folder when both copies exist. With neither copy, the usual path should come back. A regedit.exe placed only in the subfolder should not be picked up, and the list should keep its fifteen rows in every case.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication> // QT_TRANSLATE_NOOP
 #include <QDir>
+#include <QFileInfo>
 
 #include <qt_windows.h>
 #include <shlobj.h>
@@ -15,6 +16,15 @@
 // The one row with an icon of its own.
 const char *const kControlPanel = QT_TRANSLATE_NOOP("SystemTools", "控制面板");
 
+// Indexes into ToolSearchPaths::programDirs.
+constexpr int kSystemFolder = 0;
+constexpr int kWindowsFolder = 1;
+
+// On 64-bit Windows a 32-bit process that opens the system folder is redirected to the folder for
+// 32-bit programs. This alias inside the Windows folder leads such a process to the real system
+// folder; a 64-bit process does not see it.
+const QString kNativeSubfolder = QStringLiteral("\\Sysnative");
+
 struct WindowsRow
 {
     const char *name; // source text (SystemTools context), translated where shown
@@ -23,8 +33,8 @@
 };
 
 // Each file begins with a backslash, so it is appended straight to a folder path that has no
-// trailing separator. Only regedit.exe uses the Windows folder; every other row uses the system
-// folder.
+// trailing separator. Only regedit.exe belongs to the Windows folder; every other row belongs to
+// the system folder, and toolPath may find it through kNativeSubfolder instead.
 const WindowsRow kWindowsRows[] = {
     {QT_TRANSLATE_NOOP("SystemTools", "计算器"), u"\\calc.exe", 0},
     {QT_TRANSLATE_NOOP("SystemTools", "记事本"), u"\\notepad.exe", 0},
@@ -46,11 +56,33 @@
 QString specialFolder(int csidl)
 {
     // If the call fails, the folder is empty and builtInTools then gives a root-relative path,
-    // e.g. "\\calc.exe" becomes "/calc.exe".
+    // e.g. "\\calc.exe" becomes "/calc.exe", unless toolPath finds the tool through
+    // kNativeSubfolder.
     wchar_t buffer[MAX_PATH] = {};
     if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE))
         return QString();
     return QString::fromWCharArray(buffer);
+}
+
+// The path of the row's program. A system tool that is missing from the system folder is taken
+// from the real 64-bit system folder if it exists there.
+QString toolPath(const QStringList &programDirs, const WindowsRow &row)
+{
+    const QString file = QString::fromUtf16(row.file);
+    // value() gives an empty string for an index past the end, so a shorter programDirs from a
+    // caller leads to the same root-relative path as a failed specialFolder call.
+    const QString usual = QDir::fromNativeSeparators(programDirs.value(row.folder) + file);
+    if (row.folder != kSystemFolder || QFileInfo::exists(usual))
+        return usual;
+
+    // Without a Windows folder the alias would be root-relative, so it is not tried.
+    const QString windowsFolder = programDirs.value(kWindowsFolder);
+    if (windowsFolder.isEmpty())
+        return usual;
+
+    // A tool found in neither place keeps its usual path; the caller drops missing files.
+    const QString native = QDir::fromNativeSeparators(windowsFolder + kNativeSubfolder + file);
+    return QFileInfo::exists(native) ? native : usual;
 }
 
 } // namespace
@@ -60,7 +92,8 @@
 ToolSearchPaths defaultSearchPaths()
 {
     // Only programDirs is filled: index 0 is the system folder and 1 is the Windows folder,
-    // matching WindowsRow::folder. The other three members stay default-constructed.
+    // matching WindowsRow::folder. The other three members stay default-constructed. The real
+    // 64-bit system folder has no entry, because toolPath derives it from the Windows folder.
     return {{specialFolder(CSIDL_SYSTEM), specialFolder(CSIDL_WINDOWS)}, {}, {}, {}};
 }
 
@@ -68,11 +101,8 @@
 {
     QList<SystemTool> tools;
     for (const WindowsRow &row : kWindowsRows) {
-        // value() gives an empty string for an index past the end, so a shorter programDirs from a
-        // caller leads to the same root-relative path.
-        const QString folder = paths.programDirs.value(row.folder);
         const QString name = QString::fromUtf8(row.name);
-        tools.append({name, QDir::fromNativeSeparators(folder + QString::fromUtf16(row.file)),
+        tools.append({name, toolPath(paths.programDirs, row),
                       row.name == kControlPanel ? kControl : kLogo});
     }
     return tools;
